Triangles cut against the clip rectangle should follow the same rules as quads. Today a triangle that only touches the clip, lies under a clip of zero size, or has three fully transparent corners still adds geometry. It can also open a batch of its own, which splits the batches around it and costs an extra draw. Cut triangles can contain repeated corners too, and their cut points may round to slightly off the clip line. Such invisible triangles should add nothing, cut points should lie on the clip edge, and triangles wholly inside must come out unchanged.

The mesh cuts quads and triangles against the clip as they are added, but the two paths do not agree on what is worth keeping. `AddQuad` returns early for a quad whose alpha is 0 or less, and again when the part left inside the clip has no width or height. The triangle path has one filter, `polygon.size() < 3`, and it counts corners without asking whether they enclose anything.

That count is misleading because of how `ClipAgainst` treats a corner lying exactly on the line. Such a corner has distance 0, so it passes `da >= 0.0f` and is kept. If its neighbour is outside, the sign test also fires, and the crossing is computed with t = 0 or t = 1, which is the same corner again. One point therefore becomes two or three entries, and those copies can lift a polygon with no area past the size check.

Take a clip of x 0, y 0, width 50, height 50 and the triangle (50,0), (50,50), (100,0), which only touches the right side. The right-hand distances are 0, 0 and -50. The present code keeps both corners on the line and adds each of them once more as a crossing, so the result is (50,0), (50,50), (50,50), (50,0). Those four corners go on to `BatchFor` and into the vertex list, although the triangle covers no pixels.

The call to `BatchFor` is the costly part. It compares the texture with the last batch only, so an invisible triangle with texture B between two visible pieces with texture A leaves three batches where one would do. Each batch is drawn separately, so the extra corners are a small waste while the split means more draws.

A visible triangle suffers from the copies as well. With the same clip, (0,0), (100,0), (0,100) is first cut on the right to (0,0), (50,0), (50,50), (0,100). The bottom pass then finds (50,50) on its line with the next corner outside, and writes it twice. The outcome is five corners, and the fan over them has a middle triangle (0,0), (50,50), (50,50) with no area. With the new rule the outcome is (0,0), (50,0), (50,50), (0,50): four corners and six indices in place of nine.

An empty clip is the other way in. `Rect::Intersection` returns a rectangle of zero width and height when two rectangles do not overlap, so nested masks probably produce this clip. With a clip of zero size at (50,50), the triangle (0,0), (200,0), (0,200) currently ends as four corners that all sit at (50,50). A quad in the same situation is dropped, because `nx1 > nx0` is false.

I fix the copies at their source, inside the clipping step, and do not filter them out afterwards. A crossing is added only when one end is strictly inside and the other strictly outside. A corner on the line is then written once, as itself. The touching triangle shrinks to two corners, and a triangle that touches with a single corner shrinks to one, so a check for fewer than three corners becomes meaningful. Comparing neighbouring corners for equality after the fact would also work, but it would need its own handling of the wrap from the last corner to the first.

Rounding is the second weakness of the crossing. The present code interpolates from `a` to `b` in whatever direction the polygon runs. Two triangles that share an edge usually run along it in opposite directions, so their cut points can differ in the last bits. `Crossing` always starts from the kept corner, which gives both triangles the same arithmetic. It then writes the line's own coordinate into the position, because an interpolated value may land slightly beside it. Quads already take the clip coordinate directly through `std::max` and `std::min`, so both kinds of shape now end on the same value.

To make that agreement explicit, I compute the four sides once in `ClipBounds` and use them in both paths. For quads this only renames `cx0`, `cy0`, `cx1` and `cy1`; the comparisons and the texture coordinate formulas keep their operands. The sides become `ClipLine` values, each holding an axis, a coordinate and a sign, in place of four lambdas. The template parameter goes away, and `Crossing` needs to know the axis and the coordinate anyway in order to place its point.

`ClipPolygon` runs over the four lines in the present order: left, right, top, bottom. It skips a line that no corner lies beyond, so a triangle wholly inside is not copied and keeps its corners, including one that lies on the border. Skipping means the number of passes varies, so the current arrangement, where an even count leaves the result in `polygon`, no longer holds. Swapping the two buffers after each pass keeps the result in `polygon`, and both buffers remain available for reuse. Skipping does not harm shared edges either, since an edge that crosses a line makes both of its triangles run that pass.

The empty clip gets its own test in `AddTriangles`, placed after the index checks. The header promises exceptions for a bad index count or an index out of range, and a caller should get them whatever the clip happens to be. `Empty` uses negated comparisons, so a NaN size counts as empty, in line with how `AddQuad` treats sizes.

For transparency I require all three corners to have an alpha of 0 or less. Alpha is interpolated between corners, so a triangle with one visible corner fades out across its surface and has to stay. When all three are at or below 0, no point between them can be visible. I leave triangles without area alone if no clip is set or if they lie wholly inside it, because the caller asked for exactly those corners and clipping has no part in the result.

Callers see fewer vertices, indices and batches in the cases above, and clipped positions that may move by a rounding error. `Image` hands its fans to `AddTriangles`, and its calls stay as they are. `Canvas` turns vertices from a starting index after they have been added; leaving out geometry without area does not affect that, because turning it could not have made it visible.

Tests should pin down the touching triangle and the empty clip, both with no vertices and no batches, and the sequence of texture A, invisible B, A giving one batch. The half-cut triangle should give the four corners worked out above. A triangle with one opaque corner must survive, and so must one lying wholly inside the clip, with its three corners equal to the input. Finally, a bad index under an empty clip must still throw `std::out_of_range`.

@@ -3,8 +3,9 @@
  * per-texture batches. Quads and triangles are cut against the clip rectangle set at the time they
  * are added, and what remains is appended to the last batch or opens a new one. Quads are cut
  * directly, because their edges are parallel to the clip; triangles go through a polygon clipper
- * using two scratch buffers. Submit then walks the batches in order and draws each with only the
- * stretch of vertices it refers to.
+ * using two scratch buffers. Both are cut at the same coordinates, and a shape of which the clip or
+ * its transparency leaves nothing to see adds no vertices and opens no batch. Submit then walks the
+ * batches in order and draws each with only the stretch of vertices it refers to.
  */
 #include "engine/ui/UiMesh.h"
 
@@ -20,23 +21,79 @@
     return {Vector2::Lerp(a.position, b.position, t), Color::Lerp(a.color, b.color, t), Vector2::Lerp(a.uv, b.uv, t)};
 }
 
-// One Sutherland-Hodgman step: keeps the part of `in` where side(v) >= 0.
-template <typename Side>
-void ClipAgainst(const std::vector<RenderVertex>& in, std::vector<RenderVertex>& out, Side side) {
+// The clip rectangle by its four sides. Quads and triangles both take the sides from here, so both
+// are cut at the same coordinates.
+struct ClipBounds {
+    float left, top, right, bottom;
+
+    explicit ClipBounds(const Rect& r) : left(r.x), top(r.y), right(r.x + r.width), bottom(r.y + r.height) {}
+
+    // Negated comparisons, so that a NaN size counts as empty too.
+    bool Empty() const { return !(right > left) || !(bottom > top); }
+};
+
+// One side of the clip rectangle: the line where the coordinate `axis` equals `at`. `sign` is 1
+// when the larger coordinates are kept and -1 when the smaller ones are.
+struct ClipLine {
+    float Vector2::*axis;
+    float at;
+    float sign;
+
+    // Positive on the kept side, 0 on the line, negative beyond it.
+    float Distance(const RenderVertex& v) const { return (v.position.*axis - at) * sign; }
+};
+
+// The point where the edge between a corner strictly inside and one strictly outside meets the
+// line. It is always computed from the inside corner, so two triangles sharing the edge get the
+// same point whichever way round they run along it.
+RenderVertex Crossing(const RenderVertex& inside, const RenderVertex& outside, const ClipLine& line) {
+    const float di = line.Distance(inside), dout = line.Distance(outside);
+    // With di = 3 and dout = -1 the point lies at 3 / 4 = 0.75 of the way from inside to outside.
+    // The signs differ here, so the divisor cannot be zero.
+    RenderVertex v = Lerp(inside, outside, di / (di - dout));
+    // The interpolation may round to just beside the line.
+    v.position.*line.axis = line.at;
+    return v;
+}
+
+// One Sutherland-Hodgman step: keeps the part of `in` on the kept side of the line.
+void ClipAgainst(const std::vector<RenderVertex>& in, std::vector<RenderVertex>& out, const ClipLine& line) {
     out.clear();
     const std::size_t n = in.size();
     for (std::size_t i = 0; i < n; ++i) {
         const RenderVertex& a = in[i];
         const RenderVertex& b = in[(i + 1) % n];
-        const float da = side(a.position), db = side(b.position);
+        const float da = line.Distance(a), db = line.Distance(b);
         if (da >= 0.0f)
             out.push_back(a);
-        // An edge that crosses the line adds the crossing point. With da = 3 and db = -1 the point
-        // lies at 3 / 4 = 0.75 of the way from a to b. The signs differ here, so the divisor
-        // cannot be zero.
-        if ((da >= 0.0f) != (db >= 0.0f))
-            out.push_back(Lerp(a, b, da / (da - db)));
-    }
+        // An edge that crosses the line adds the crossing point. A corner exactly on the line is
+        // kept as itself and adds no crossing, which would only repeat it.
+        if (da > 0.0f && db < 0.0f)
+            out.push_back(Crossing(a, b, line));
+        else if (da < 0.0f && db > 0.0f)
+            out.push_back(Crossing(b, a, line));
+    }
+}
+
+// Cuts `polygon` down to its part inside the bounds, using `scratch` as the second buffer. Returns
+// false when nothing is left; a polygon that only touches a side shrinks to one or two corners and
+// counts as nothing.
+bool ClipPolygon(std::vector<RenderVertex>& polygon, std::vector<RenderVertex>& scratch, const ClipBounds& bounds) {
+    const ClipLine lines[] = {{&Vector2::x, bounds.left, 1.0f},
+                              {&Vector2::x, bounds.right, -1.0f},
+                              {&Vector2::y, bounds.top, 1.0f},
+                              {&Vector2::y, bounds.bottom, -1.0f}};
+    for (const ClipLine& line : lines) {
+        // A side with no corner beyond it cuts nothing, so a polygon wholly inside is not touched.
+        const auto beyond = [&](const RenderVertex& v) { return !(line.Distance(v) >= 0.0f); };
+        if (std::none_of(polygon.begin(), polygon.end(), beyond))
+            continue;
+        ClipAgainst(polygon, scratch, line);
+        polygon.swap(scratch);
+        if (polygon.size() < 3)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,7 +109,8 @@
 
 // Only the last batch is compared, which keeps the drawing order: textures A, B, A give three
 // batches, not two. A new batch starts at the current end of `indices`, so call this before
-// pushing the indices that belong to it.
+// pushing the indices that belong to it, and only once it is certain that there are some: an empty
+// batch would still split the batches on either side of it.
 UiMesh::Batch& UiMesh::BatchFor(TextureId texture) {
     if (batches.empty() || batches.back().texture != texture)
         batches.push_back({texture, indices.size(), 0});
@@ -68,9 +126,10 @@
         return;
     if (clip) {
         // Cut the rectangle and its texture coordinates in step.
-        const float cx0 = clip->x, cy0 = clip->y, cx1 = clip->x + clip->width, cy1 = clip->y + clip->height;
+        const ClipBounds bounds(*clip);
         const float w = x1 - x0, h = y1 - y0;
-        const float nx0 = std::max(x0, cx0), nx1 = std::min(x1, cx1), ny0 = std::max(y0, cy0), ny1 = std::min(y1, cy1);
+        const float nx0 = std::max(x0, bounds.left), nx1 = std::min(x1, bounds.right);
+        const float ny0 = std::max(y0, bounds.top), ny1 = std::min(y1, bounds.bottom);
         if (!(nx1 > nx0) || !(ny1 > ny0))
             return;
         const float du = u1 - u0, dv = v1 - v0;
@@ -106,6 +165,10 @@
         if (index < 0 || static_cast<std::size_t>(index) >= source.size())
             throw std::out_of_range("UiMesh::AddTriangles: vertex index " + std::to_string(index) + " is outside the " +
                                     std::to_string(source.size()) + " vertices");
+    // Nothing shows through an empty clip. Asked only after the checks above, so that bad indices
+    // throw whatever the clip is.
+    if (clip && ClipBounds(*clip).Empty())
+        return;
     for (std::size_t i = 0; i < sourceIndices.size(); i += 3)
         AddClippedTriangle(texture, source[static_cast<std::size_t>(sourceIndices[i])],
                            source[static_cast<std::size_t>(sourceIndices[i + 1])],
@@ -114,23 +177,18 @@
 
 void UiMesh::AddClippedTriangle(TextureId texture, const RenderVertex& a, const RenderVertex& b,
                                 const RenderVertex& c) {
+    // Alpha is interpolated between the corners, so a single visible corner is enough to keep the
+    // triangle.
+    if (a.color.a <= 0.0f && b.color.a <= 0.0f && c.color.a <= 0.0f)
+        return;
     polygon.assign({a, b, c});
-    if (clip) {
-        const Rect r = *clip;
-        // Left, right, top and bottom in turn, each pass reading the other's output. The number of
-        // passes must stay even for the result to end up in `polygon`, which the code below reads.
-        ClipAgainst(polygon, clipped, [&](Vector2 p) { return p.x - r.x; });
-        ClipAgainst(clipped, polygon, [&](Vector2 p) { return r.x + r.width - p.x; });
-        ClipAgainst(polygon, clipped, [&](Vector2 p) { return p.y - r.y; });
-        ClipAgainst(clipped, polygon, [&](Vector2 p) { return r.y + r.height - p.y; });
-    }
-    if (polygon.size() < 3)
+    if (clip && !ClipPolygon(polygon, clipped, ClipBounds(*clip)))
         return;
     Batch& batch = BatchFor(texture);
     const int base = static_cast<int>(vertices.size());
     vertices.insert(vertices.end(), polygon.begin(), polygon.end());
-    // The clipped polygon is convex, so a fan from its first corner covers it: five corners give
-    // (0,1,2), (0,2,3) and (0,3,4).
+    // The polygon has at least three corners here and is convex, so a fan from its first corner
+    // covers it: five corners give (0,1,2), (0,2,3) and (0,3,4).
     for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
         indices.push_back(base);
         indices.push_back(base + static_cast<int>(i));
